The INPUT tests can only answer a statement with plain characters, so no test moves the marker with Home, Left or Del while INPUT is reading. INPUT could mishandle a corrected answer and the tests would still pass. I want to be able to answer an INPUT statement with cursor and delete keys in a test, and to see that the corrected text or number is what gets stored. The direct line editor tests should also cover typing in the middle of a text, Right, Backspace at the end, Del at the front, and Escape after an edit.

The fixture has one way to answer an INPUT statement. `TypeInto` takes a string, puts a spare `#` in front of it, hands the whole to `PushKeys` and runs the statement. That suits answers typed straight through, but cursor keys are not characters. They are extended keys, which reach the console as 0 followed by a scan code, and the machine fixture queues them through a separate call, `PushExtended`. An INPUT test written with `TypeInto` therefore cannot press Home or Left.

The key table test already has what is missing. It describes a key as a `Key` with an `ascii` and a `scan` member, builds extended keys with `Ext`, and chooses between `PushExtended` and `PushKeys` for each one. That logic sits inside the loop of one test, though, and `Key` is declared after the fixture class, so the class cannot use it. The need is to make this available to INPUT, not to invent a second notation.

I move `Key` and `Ext` above the class and put the queueing into a helper, `PushEdit`. It takes the typed characters, the keys that follow them and the character that ends the field, which is Enter by default. The key table loop then calls `PushEdit(c.typed, c.then)`, and the queue it builds is the same as today: the characters, the listed keys in order, then `\r`. The existing cases keep their meaning, and the remark in `EditCase` that Enter is added stays true.

On top of that comes `EditInto`, which does for an edited answer what `TypeInto` does for a plain one. It has to respect the same oddity: the executor polls the keyboard before the word INPUT and takes a waiting key. So `EditInto` queues the `#` first, then the edit, then runs the statement. Without the spare key the first typed character would be lost, and a test would fail for a reason that has nothing to do with editing.

I considered giving `TypeInto` an optional list of keys instead. Its callers write the closing `\r` in their string, so a list pressed after that string would come after Enter unless the caller left the `\r` out and put it at the end of the list. Two conventions in one function invite mistakes. A separate helper that always supplies Enter leaves `TypeInto` as it is, and its callers need no change.

For INPUT itself I add a small table with a variable name, the typed characters, the keys and the stored value. Take `N$` with `bc` typed, then Home and `a`. The field should hold `abc`, and since unquoted text is stored in upper case, the variable should read `ABC`. With `TypeInto` as it stands, a test can type `abc` in order and check the same value, but it cannot arrive there by way of Home, so a fault in that path would go unnoticed.

The quote case is the more telling one for text. The answer `abc"` is typed first, and the opening quote is put in front afterwards with Home. The finished field is `"abc"`, so the variable should hold `abc` in lower case. This pins down that INPUT judges the finished text and not the order in which its characters arrived.

Three cases use the numeric variable `X`. Typing `123` and pressing Backspace should store 12. Typing `123`, then Left twice and Del, should store 13, because the marker stands on the 2. Typing `13`, then Left and `2`, should store 123. Each expected value goes through `Number`, as the existing numeric checks do, so the test does not spell out the stored number form by hand.

The direct table has gaps of its own around the marker. It inserts at the front and behind the last character, but between two characters only at the edge of a narrow field. `ABC` with Left and `X` should give `ABXC`. Home followed by `X` and `Y` should give `XYABC`, which shows that the marker moves on behind an inserted character; if it stayed put, the result would be `YXABC`. Home, Right and `X` should give `AXBC`, so Right is seen to step over one existing character.

Three more cases deal with the ends of the text. `A` followed by Right and `X` should give `A X`, since the marker may go past the text and the column it skips becomes a blank. Backspace straight after `ABC` should leave `AB`, while the present table presses it only after Left or Home. Home and Del should leave `BC`, the counterpart of the existing case where Del acts in the middle. All of these use width 20, so the edge of the field plays no part in them.

Escape gets one test of its own. `bc` is typed, Home and `a` follow, and Escape ends the field while the marker still stands near the front. The text should be `abc` and `edit_escape` should be 1. This is the one place where the last parameter of `PushEdit` is given. I check it only on `EditLine`, because what an INPUT statement does with its variable after Escape still has to be checked, and I do not want to fix a guess in a test.

Nothing in the runtime changes; the new expectations describe what the editor and INPUT should already do. One thing I keep in mind is that the INPUT table runs all its cases on one screen without clearing it. Each finished INPUT probably moves the cursor to the next row, so five cases stay far from the bottom of a 25-row screen. The checks look only at stored variables, not at rows, and `SCOPED_TRACE` names the case if one of them fails.

@@ -8,12 +8,39 @@
 namespace vorna::runtime {
 namespace {
 
+// One key: a character, or an extended key (ascii 0) with its scan code.
+struct Key {
+  char ascii = 0;
+  std::uint8_t scan = 0;
+};
+Key Ext(std::uint8_t scan) { return Key{0, scan}; }
+
 class InputTest : public RuntimeTest {
  protected:
   // The executor polls the keyboard before the word INPUT and takes a
   // waiting key: a spare key goes first.
   void TypeInto(const std::string& statement, const std::string& keys) {
     PushKeys("#" + keys);
+    Exec(statement);
+  }
+  // Queues the typed characters, the keys after them and the key that ends
+  // the field.
+  void PushEdit(const std::string& typed, const std::vector<Key>& then, char end = '\r') {
+    PushKeys(typed);
+    for (const Key& k : then) {
+      if (k.ascii == 0) {
+        PushExtended(k.scan);
+      } else {
+        PushKeys(std::string(1, k.ascii));
+      }
+    }
+    PushKeys(std::string(1, end));
+  }
+  // TypeInto for an answer corrected with editing keys (Enter is added).
+  void EditInto(const std::string& statement, const std::string& typed,
+                const std::vector<Key>& then) {
+    PushKeys("#");
+    PushEdit(typed, then);
     Exec(statement);
   }
 };
@@ -24,13 +51,6 @@
 constexpr std::uint8_t kEnd = 0x4F;
 constexpr std::uint8_t kDel = 0x53;
 constexpr std::uint8_t kF1 = 0x3B;
-
-// One key: a character, or an extended key (ascii 0) with its scan code.
-struct Key {
-  char ascii = 0;
-  std::uint8_t scan = 0;
-};
-Key Ext(std::uint8_t scan) { return Key{0, scan}; }
 
 struct EditCase {
   const char* name;
@@ -49,6 +69,12 @@
       {"del under the marker", "ABC", {Ext(kLeft), Ext(kLeft), Ext(kDel)}, 20, "AC"},
       {"backspace at position 0", "ABC", {Ext(kHome), Key{8}}, 20, "ABC"},
       {"end behind the last character", "ABC", {Ext(kHome), Ext(kEnd), Key{'D'}}, 20, "ABCD"},
+      {"character at the marker", "ABC", {Ext(kLeft), Key{'X'}}, 20, "ABXC"},
+      {"two characters in a row", "ABC", {Ext(kHome), Key{'X'}, Key{'Y'}}, 20, "XYABC"},
+      {"right over a character", "ABC", {Ext(kHome), Ext(kRight), Key{'X'}}, 20, "AXBC"},
+      {"right past the text", "A", {Ext(kRight), Key{'X'}}, 20, "A X"},
+      {"backspace behind the last character", "ABC", {Key{8}}, 20, "AB"},
+      {"del at the front", "ABC", {Ext(kHome), Ext(kDel)}, 20, "BC"},
       {"leading blanks stay", "  ab  ", {}, 20, "  ab"},
       {"right stops at the last column",
        "",
@@ -61,15 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PushKeys(c.typed);
-    for (const Key& k : c.then) {
-      if (k.ascii == 0) {
-        PushExtended(k.scan);
-      } else {
-        PushKeys(std::string(1, k.ascii));
-      }
-    }
-    PushKeys("\r");
+    PushEdit(c.typed, c.then);
     Text255 text;
     EditLine(10, 5, text, c.width);
     EXPECT_EQ(text.str(), c.result);
@@ -78,6 +96,14 @@
 
 TEST_F(InputTest, EscapeEndsLikeEnter) {
   PushKeys("abc\x1b");
+  Text255 text;
+  EditLine(1, 1, text, 20);
+  EXPECT_EQ(text.str(), "abc");
+  EXPECT_EQ(State().edit_escape, 1);
+}
+
+TEST_F(InputTest, EscapeKeepsAnEditedText) {
+  PushEdit("bc", {Ext(kHome), Key{'a'}}, '\x1b');
   Text255 text;
   EditLine(1, 1, text, 20);
   EXPECT_EQ(text.str(), "abc");
@@ -114,6 +140,28 @@
   EXPECT_EQ(Var("X"), Number(6));
 }
 
+TEST_F(InputTest, InputStoresTheEditedAnswer) {
+  struct InputCase {
+    const char* name;
+    std::string variable;
+    std::string typed;
+    std::vector<Key> then;  // as in EditCase
+    std::string result;
+  };
+  const InputCase cases[] = {
+      {"letter put in front", "N$", "bc", {Ext(kHome), Key{'a'}}, "ABC"},
+      {"opening quote put in front", "N$", "abc\"", {Ext(kHome), Key{'"'}}, "abc"},
+      {"last digit taken back", "X", "123", {Key{8}}, Number(12)},
+      {"digit deleted", "X", "123", {Ext(kLeft), Ext(kLeft), Ext(kDel)}, Number(13)},
+      {"digit put in between", "X", "13", {Ext(kLeft), Key{'2'}}, Number(123)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditInto("INPUT " + c.variable, c.typed, c.then);
+    EXPECT_EQ(Var(c.variable), c.result);
+  }
+}
+
 TEST_F(InputTest, InputNameRules) {
   TypeInto("INPUT \"Name\" N$", "1\r");  // no comma: everything is the name
   EXPECT_EQ(Var("\"Name\"N$"), "1");
